When the settings file cannot be read or written, the program says nothing about it. The main program ignores the result of SaveSettings, so a read-only file or a full disk loses the settings at exit without a word. A read that fails after the file has opened is not noticed at all. Failures to load or save the program's own settings should be explained on stderr with the cause, as should a failed read of any settings file. A missing file at load is normal and stays silent. Return values stay as they are, and a failed SaveSettingsFile should leave its cause in errno.

The functions here answer only 1 or 0, and the cause of a 0 is lost on the way. SaveSettings hands back whatever SaveSettingsFile returns, and the main program calls SaveSettings without looking at the result. Nobody learns that the settings were not saved, let alone why. LoadSettings has the same gap: a missing file and a file the user may not read both come back as 0, although the first is an ordinary first start and the second is a fault that someone can fix.

LoadSettingsFile hides one more failure. It calls _read and drops the result, then returns 1. If the read fails, the record keeps what it held before, and the caller is told that the load worked. I do not want to turn that 1 into a 0, because the header promises 1 as soon as the file opens, whatever it then holds. A message at that point is therefore the only way to make the failure known, so LoadSettingsFile reports it itself. That also covers the settings tool, which calls this function directly.

The other failures are reported one level up, in LoadSettings and SaveSettings. The settings tool tests the results of LoadSettingsFile and SaveSettingsFile and probably prints its own complaint when they are 0, so a second message from those functions would be noise. For LoadSettings and SaveSettings to name a cause, errno must survive until they look at it. After a failed _open it does, and SaveSettingsFile already relies on that when it compares errno with ENOENT.

After a failed write errno is less dependable. Both CreateSettingsFile and SaveSettingsFile call _close after _write, and CreateSettingsFile then calls remove as well; if either of these calls fails, it can replace the error that matters. The two functions also repeat the same write, close and compare sequence. I move that sequence into one static helper, WriteRecordAndClose, which saves the write's error before closing and puts it back if the write was the step that failed. If the write was complete and only the close failed, errno is already the close's own. CreateSettingsFile keeps errno across remove in the same way, which also preserves the cause when rename is what failed.

A short write needs separate care. When _write returns fewer bytes than asked, it has not failed in its own terms, so errno may hold something left over from an earlier call. Printing that would be worse than printing nothing. The helper sets errno to 0 in this case, and the message then says that not all of the file was written. I considered calling _write again to obtain the real error, but that changes how the file is written in order to improve a message, and under a file size limit on Linux a further write can raise a signal. One write attempt per save remains.

Take an existing settings file and a file size limit of 100 bytes. _write returns 100, _close returns 0, and 100 is not SETTINGS_SIZE, so SaveSettings returns 0 in silence today. With the change it still returns 0, but stderr gets "Cannot write the settings file", the path, and "not all of it was written". Now take a file that is read-only for the user. _open fails with EACCES, the comparison with ENOENT is false, and the result is again a silent 0. With the change the result is the same 0, and the line ends with the system's text for EACCES, "Permission denied" on Linux.

BuildSettingsPath can fail too, when the working directory is too long for the 1024-character buffer. No usable path exists then and errno means nothing, so that function prints a fixed sentence of its own without the cut-off path. It runs for loading and for saving, so the sentence can appear once for each.

LoadSettings stays quiet for ENOENT, since a first start has no file yet. SaveSettings makes no such exception: an ENOENT that reaches it means that the file could not be created either, for example because the folder is gone. On Windows a program without a console probably shows none of this unless stderr is redirected, but the messages do no harm there.

Tests should pin down that the results are unchanged and that stderr is empty both after a successful save and after a load with no file. For a save under the size limit, they should look for the short-write wording, and for a read-only file the permission text. A direct call to SaveSettingsFile on a read-only file should leave EACCES in errno.

@@ -16,13 +16,26 @@
     SETTINGS_PATH_SIZE = 1024
 };
 
-// The working directory joined with the file name; 0 when the path would not
-// fit its buffer (a working directory longer than 1005 characters).
+// Says on stderr what could not be done with a settings file ("read" or
+// "write") and why. The error is an errno value, or 0 for a write that
+// stopped short without one.
+static void ReportSettingsFailure(const char *action, const char *path, int error)
+{
+    fprintf(stderr, "Cannot %s the settings file %s: %s\n", action, path,
+            error != 0 ? strerror(error) : "not all of it was written");
+}
+
+// The working directory joined with the file name; 0, with a message, when
+// the path would not fit its buffer (a working directory longer than 1005
+// characters).
 static int BuildSettingsPath(char *path)
 {
     int length = snprintf(path, SETTINGS_PATH_SIZE, "%s" PATH_SEPARATOR "%s", g_workingDirectory,
                           "quorblenimbol.cfg");
-    return length >= 0 && length < SETTINGS_PATH_SIZE;
+    if (length >= 0 && length < SETTINGS_PATH_SIZE)
+        return 1;
+    fprintf(stderr, "Cannot reach the settings file: the working directory's path is too long\n");
+    return 0;
 }
 
 int LoadSettings(void)
@@ -30,7 +43,12 @@
     char path[SETTINGS_PATH_SIZE];
     if (!BuildSettingsPath(path))
         return 0;
-    return LoadSettingsFile(path);
+    if (LoadSettingsFile(path))
+        return 1;
+    // No file yet is an ordinary first start, not a failure to report.
+    if (errno != ENOENT)
+        ReportSettingsFailure("read", path, errno);
+    return 0;
 }
 
 int LoadSettingsFile(const char *path)
@@ -39,7 +57,10 @@
     if (fd < 0)
         return 0;
     // A short file fills the start of the record; what it held is used as is.
-    _read(fd, &g_settings, SETTINGS_SIZE);
+    // A failed read still counts as loaded, because the file opened: only the
+    // message tells of it.
+    if (_read(fd, &g_settings, SETTINGS_SIZE) < 0)
+        ReportSettingsFailure("read", path, errno);
     _close(fd);
     return 1;
 }
@@ -49,7 +70,24 @@
     char path[SETTINGS_PATH_SIZE];
     if (!BuildSettingsPath(path))
         return 0;
-    return SaveSettingsFile(path);
+    if (SaveSettingsFile(path))
+        return 1;
+    ReportSettingsFailure("write", path, errno);
+    return 0;
+}
+
+// Writes the record and closes the file; 1 when both went well. Otherwise
+// errno holds the cause: the write's error rather than the close's, or 0
+// when the write stopped short, which sets no error of its own.
+static int WriteRecordAndClose(int fd)
+{
+    int written = _write(fd, &g_settings, SETTINGS_SIZE);
+    int writeError = written < 0 ? errno : 0;
+    int closed = _close(fd);
+    if (written == SETTINGS_SIZE)
+        return closed == 0;
+    errno = writeError;
+    return 0;
 }
 
 // A new file is written under a name of its own and given the settings
@@ -64,11 +102,12 @@
     int fd = _open(temporary, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IWRITE);
     if (fd < 0)
         return 0;
-    int written = _write(fd, &g_settings, SETTINGS_SIZE);
-    int closed = _close(fd);
-    if (written == SETTINGS_SIZE && closed == 0 && rename(temporary, path) == 0)
+    if (WriteRecordAndClose(fd) && rename(temporary, path) == 0)
         return 1;
+    // The caller wants the cause of the failure, not the outcome of the tidying.
+    int error = errno;
     remove(temporary);
+    errno = error;
     return 0;
 }
 
@@ -79,7 +118,5 @@
     int fd = _open(path, _O_WRONLY | _O_BINARY);
     if (fd < 0)
         return errno == ENOENT && CreateSettingsFile(path);
-    int written = _write(fd, &g_settings, SETTINGS_SIZE);
-    int closed = _close(fd);
-    return written == SETTINGS_SIZE && closed == 0;
+    return WriteRecordAndClose(fd);
 }
